Opening libcurl on demand goes wrong when a step after the load itself fails. If the library's global set-up returns an error, the error is ignored: the library counts as open for good, and `whyNotOpen()` is empty. If a function is missing, the reason is a fixed sentence that does not say which one. A failed set-up should be treated like a library that could not be opened: `api()` gives the failing functions, the reason includes the error number, and the next use tries again. A missing function's reason should add what the loader says, so that users can see why mail does not work.

`api()` opens libcurl at first use, and `open()` does the loader work: `dlopen`, then one `take` per function. When `open()` gives a table, `api()` calls `global_init(CURL_GLOBAL_DEFAULT)`, copies the table to `gLoaded`, clears `gWhy` and stores true in `gOpen`. The `CURLcode` that `global_init` returns is dropped. From then on a failed set-up looks exactly like a good one, and because `gOpen` is never reset here, the state lasts until the program ends.

This matters because libcurl's documentation says that its other functions must not be used after `curl_global_init` has returned an error. Besides, `curl_easy_init` makes the global set-up itself when none has succeeded. `CurlEasyHolder` calls `easy_init` through the table, so that second set-up would run outside `gMutex`, although the comment in `api()` says the set-up is not safe beside other threads. The lock therefore protects only the case where the first set-up succeeds.

The second weakness is in the branch for a missing function. It sets `why` to a fixed sentence, although the loader has just recorded which symbol it could not find. The header promises the loader's reason, and the `dlopen` branch a few lines earlier does ask `dlerror()` for it. `MailManager` reads `whyNotOpen()`, probably to show it to the user, and a sentence that names no function helps little with an unsuitable library. Both defects have the same root: only the first step of opening reports its failure properly.

I want `open()` to return a table only when the library is loaded, complete and set up. Checking the result in `api()` would be a smaller step, but `api()` does not have the library handle, so it could not call `dlclose` after a failed set-up. It would either leave the library loaded or need the handle returned beside the table. With the set-up inside `open()`, `api()` keeps one test, `if (!a)`, and the existing path to `kMissing` covers the new failure too. `open()` is called with `gMutex` held, so the set-up stays under the lock.

Once the set-up can fail, there are two exits that must close the library, plus the success path that must not. I prefer a `std::unique_ptr<void, Closer>` to another hand-written `dlclose`. It closes the library on each failing exit, also if building the reason throws, and `open()` releases it just before returning the table. `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` leads to no `dlclose`. The lookups can go on using a plain `library` pointer taken from it.

The order of calls matters for the loader's text. `dlerror()` describes the most recent failure, and a later `dlclose` may replace it. The lookups are joined with `&&`, so they stop at the first missing function, and the reason has to be read straight after that. With the owner object, the close happens when `open()` returns, after `why` has been filled. `dlerror()` may also return null, so a small helper, `loaderReason`, takes a fallback text. The `dlopen` branch can use the same helper and keep its present fallback, "libcurl.so.4 could not be opened".

For the set-up error I put the numeric code in the reason and do not call `easy_strerror`. That function probably only looks up a fixed text, but the documentation makes no exception for it after a failed global set-up. The number is enough to find the error in libcurl's list of codes. For the missing function I keep the present sentence as the beginning and append the loader's words, so any code that looks for that sentence still finds it.

Suppose `global_init` returns `CURLE_FAILED_INIT`, which is 2. Today `api()` returns `gLoaded`, `gOpen` is true and `whyNotOpen()` is an empty string. With the change, `api()` returns `kMissing`, `gOpen` stays false and `whyNotOpen()` gives "libcurl's own set-up failed with error 2". If the next call finds a set-up that returns `CURLE_OK`, the table is kept and the reason is cleared. Now suppose the library has no `curl_easy_strerror`. Today the reason ends at "the program uses"; afterwards a colon and the loader's message follow, which with the usual Linux loader names the undefined symbol.

When everything succeeds, callers get the same table as before, and the fast path on `gOpen` is untouched. What changes is that a failed set-up may be run again at a later use, so the comment that says it is made once has to change. The comment about which libraries are kept must also mention the set-up. A repeated failure costs a full load each time, but that is already the case for a library that cannot be opened.

A test needs a small stand-in `libcurl.so.4` on the loader's search path. One variant should fail its first `curl_global_init` and succeed at the second: the test pins down a null handle and a reason containing the number, then a working table and an empty reason. Another variant should leave out one function and check that the reason is longer than the fixed sentence. I would not compare the loader's exact words, because they differ between systems.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,15 +31,39 @@
     return out != nullptr;
 }
 
-// The library's table, or nothing with the loader's reason in `why`.
+// Gives an opened library back to the loader.
+struct Closer {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// What the loader says of its last failure, or `otherwise` when it says nothing.
+std::string loaderReason(const char* otherwise)
+{
+    const char* said = dlerror();
+    return said ? said : otherwise;
+}
+
+// libcurl's own set-up; false with its error in `why` when it fails. It is not safe beside
+// other threads: called only under the lock, and not again once it has succeeded.
+bool setUp(const Api& a, std::string& why)
+{
+    const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT);
+    if (rc == CURLE_OK)
+        return true;
+    // No other function of the library may be used now, so the number stands for the text.
+    why = "libcurl's own set-up failed with error " + std::to_string(static_cast<int>(rc));
+    return false;
+}
+
+// The table of a library that is complete and set up, or nothing with the reason in `why`.
 std::optional<Api> open(std::string& why)
 {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* said = dlerror();
-        why = said ? said : "libcurl.so.4 could not be opened";
+    std::unique_ptr<void, Closer> opened(dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL));
+    if (!opened) {
+        why = loaderReason("libcurl.so.4 could not be opened");
         return std::nullopt;
     }
+    void* library = opened.get();
     Api a{};
     const bool all = take(library, "curl_global_init", a.global_init) && take(library, "curl_easy_init", a.easy_init)
                      && take(library, "curl_easy_setopt", a.easy_setopt) && take(library, "curl_easy_perform", a.easy_perform)
@@ -48,10 +73,14 @@
                      && take(library, "curl_slist_append", a.slist_append)
                      && take(library, "curl_slist_free_all", a.slist_free_all);
     if (!all) {
-        why = "libcurl.so.4 lacks a function the program uses";
-        dlclose(library);
+        // Read before the library is closed: closing it may replace the loader's reason.
+        why = "libcurl.so.4 lacks a function the program uses: " + loaderReason("the loader gives no reason");
         return std::nullopt;
     }
+    if (!setUp(a, why))
+        return std::nullopt;
+    // In use from here on: it stays open until the program ends.
+    static_cast<void>(opened.release());
     return a;
 }
 
@@ -68,13 +97,11 @@
         return gLoaded;
     const std::lock_guard<std::mutex> lock(gMutex);
     if (!gOpen.load(std::memory_order_relaxed)) {
-        // Only a library that opened is kept: one that could not be (no address space for it
-        // at that moment) is tried again at the next use.
+        // Only a library that opened and was set up is kept: one that was not (no address space
+        // or memory for it at that moment) is tried again at the next use.
         std::optional<Api> a = open(gWhy);
         if (!a)
             return kMissing;
-        // libcurl's own set-up is not safe beside other threads: made once, under the lock.
-        a->global_init(CURL_GLOBAL_DEFAULT);
         gLoaded = *a;
         gWhy.clear();
         gOpen.store(true, std::memory_order_release);
